Folders and bookmarks each spell out the same rule for their child elements: a title sets the item's text, and an element with no reader of its own is skipped whole. The rule should stand in one place, so that a later change to title handling cannot reach one kind of item and miss the other. The resulting tree and the errors must stay as they are.

The loops in readFolder and readBookmark both compare xml.name() with "title", call readTitle on a match, and end in an else branch that calls xml.skipCurrentElement(). readTitle itself only copies xml.readElementText() into column 0 and trusts its caller to have checked the name. The rule for titles and unknown children therefore exists twice, and the literal "title" is repeated with it. In readBookmark that rule is the entire loop body, while in readFolder it is split between the first and the last branch of a longer chain.

I let readTitle make that decision itself: on a title it sets the text, and on any other element it skips. readBookmark then calls it for every child, and readFolder calls it as the fallback after the folder, bookmark, separator and camera branches. A free function beside the class would also work, but it would need the reader passed in and would leave readTitle as a thin wrapper. A new member function would need a declaration in the header, which is more than this clean-up deserves. readTitle is private to CXcelReader, so its wider contract does not reach other classes. Its name now says slightly less than it does, so a comment states the contract for elements that are not titles.

Moving the title test behind the four kind tests in readFolder is safe, because the tags are "folder", "bookmark", "separator" and "camera", and none of them equals "title". An element name matches at most one branch, so the order of the tests cannot change which one is taken. Both paths through readTitle consume the current element, which the loops need before they call readNextStartElement again. A title that contains a child element still goes through the same readElementText() call, so the stream raises the same error as today.

Take a bookmark with a title "Garden" followed by an unknown element note that has its own title "x" inside. At present the text goes from "Unknown title" to "Garden", and note is skipped with its contents, so "x" is never used. With the new readTitle the first call sets "Garden" and the second call skips note whole, so the text is again "Garden". For a folder with the children title "Yard", an unknown comment and a camera, the present chain sets "Yard", skips comment and calls readCamera. The new chain does the same, except that title and comment both arrive at readTitle through the last else.

A test should pin down a folder and a bookmark that each hold an unknown element with a nested title, and check that the nested title does not replace the item's text. It should also cover a bookmark without a title, which keeps the placeholder, and a folder whose title comes after its cameras, which still gets its text. I leave the loop over the root's children alone, because a title there probably has no item to name.

@@ -79,7 +79,12 @@
 
 void CXcelReader::readTitle(QTreeWidgetItem *item)
 {
-    item->setText(0, xml.readElementText());
+    // Called on any child that has no reader of its own: a title sets the item's text, every other
+    // element is skipped whole, children included.
+    if (xml.name() == QLatin1String("title"))
+        item->setText(0, xml.readElementText());
+    else
+        xml.skipCurrentElement();
 }
 
 void CXcelReader::readFolder(QTreeWidgetItem *item)
@@ -91,9 +96,7 @@
     setFolder(folder, QString());
     folder->setExpanded(!folded);
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("title"))
-            readTitle(folder);
-        else if (xml.name() == kFolderTag)
+        if (xml.name() == kFolderTag)
             readFolder(folder);
         else if (xml.name() == kBookmarkTag)
             readBookmark(folder);
@@ -102,7 +105,7 @@
         else if (xml.name() == kCameraTag)
             readCamera(folder);
         else
-            xml.skipCurrentElement();
+            readTitle(folder);
     }
 }
 
@@ -130,12 +133,8 @@
     // Placeholder title, kept when the bookmark has no title element.
     bookmark->setText(0, tr("Unknown title"));
     bookmark->setText(1, xml.attributes().value(QLatin1String("href")).toString());
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("title"))
-            readTitle(bookmark);
-        else
-            xml.skipCurrentElement();
-    }
+    while (xml.readNextStartElement())
+        readTitle(bookmark);
 }
 
 void CXcelReader::readSeparator(QTreeWidgetItem *item)
